GlobalUpdateTest reads back only a few chosen fields after a job, so an update that also damages another field or another record can pass unnoticed. The index check confirms that a key is found but ignores which record it leads to. Removal is covered only by one run that finishes normally.

Please make the tests compare the whole Database after conditional, empty, cancelled and completed jobs. Also cover removals that are cancelled, that match nothing or that leave long texts behind, jobs whose cancel question is answered No, and updates that move records in the current order.

The weakness is in what the tests look at after a job. In LaterRowsSeeEarlierRowsNewValues the job with the condition Qty greater than 3 is followed by a check that the count is 1 and that value(2, 3) is "   11.55". Nothing there reads PEN or PAD again, and nothing reads the other fields of INK. The job with the condition 99 is checked by its count of 0 alone. A job could write where it should not and still report these numbers.

A concrete case shows it. Suppose the Price job also multiplied PAD's 1.25 by 1.1 without counting it. The count would still be 1 and INK's Price would still be "   11.55", so the present lines pass. If I compare every record with a copy taken before the job, in which only field 3 of record 2 is replaced by "   11.55", PAD's changed Price makes the two maps differ and the test fails.

So the central piece is a copy of the Database's records: a map from record number to the full ValueArray, filled by going through the data file and loading each live record. A second helper takes such a copy, applies a list of expected changes and compares the result with the records as they now stand. With an empty condition result there are no changes to apply, and the comparison is a plain equality of two copies.

I considered adding more value() calls instead. That would mean one line per field and record, and it would still say nothing about records that should no longer exist or that appeared by mistake. Map equality covers the set of record numbers and the values together, and a failing comparison prints both sides. The existing value() checks stay, because they name the interesting field directly when something breaks.

expectIndexesInStep has a gap of its own. It passes found to locateExact and then never looks at it. If the entries of records 1 and 2 had their record numbers swapped, both keys would still be located, and the walk would still collect the same set of numbers, so the helper would pass. Comparing found with r catches this, since the entry for record 1 would give 2.

The same helper also depends on isLiveRecord leaving the record's values in currentValues, and a comment has to warn about it. Once the helper builds its keys from the copy, that dependency goes away, because the copy calls loadRecord explicitly. The copy is taken once before the loop over the indexes, which is safe because the helper changes no record. I also compare its size with liveRecordCount, so that the data file's own count of records in use is tied to the records actually found.

For the cancelled update, the test already reads both changed fields of PEN and two fields of INK. PAD is not read at all. With the whole comparison, the only accepted differences are "NEW       " in field 1 and "    102.00" in field 4 of record 1. This is a direct statement of what the test's name promises, that every record is left whole.

The other answer to the cancel question has no test here. JobHost says that a job asks its own question and then either stops or carries on. With cancelAt at 2 and the answer No, CancellingHost keeps asking at later polls, so the number of questions depends on how often the job polls. I therefore require at least one question and check that each one is the cancel question, but I do not fix how many there are. For the update I use {Qty}*{Price}+1, which gives 3.00, 32.50 and 1.00, so every record visibly changes.

Another case worth pinning is an update that changes the key of the order being browsed. With totals of 3.00, 32.50 and 1.00 the Bytotal order is PAD, PEN, INK. Adding 50 moves each record past the ones not yet reached, so a job that walked that index could meet a record twice. The right result is a count of 3 and totals of 53.00, 82.50 and 51.00. A record taken twice would show another 50.

For removal I add the cancelled run. The update test fixes its count at 1, and removal probably polls in the same rhythm, but the interface only promises that a cancel falls between records. So I derive the expectation from the reported count: the number of surviving records must equal the number before minus count, count must be below 3, and each survivor must hold the values it had. The indexes must agree as well, which would expose a record released without its keys.

A removal that matches nothing must report 0 and leave everything alone. I start count at 99 there, because a job that forgot to set it would otherwise pass by leaving an initial zero. This is cheap to check and complements the update job with the same condition on Qty.

In RemovalFreesLongTextsAndMarkers, the marker naming record 2 is checked, but no marker names a record that stays. Clearing all markers would pass. Setting marker 7 to PAD and expecting 3 afterwards closes that, since the deletion steps clear the markers that name the deleted record. The copy with records 1 and 2 erased states the rest of the outcome.

Long texts of surviving records need a separate case, because a field can keep its block number while the block itself is freed or reused. I give all three records a note, remove INK through Price above 5, and read the other two notes by their text. Then a new record takes a note, which must land in INK's freed block, and the two older notes are read once more. If PEN's or PAD's block had wrongly gone onto the free chain, this is where it would show.

That adds further uses of the sequence that loads a record, copies currentValues to editValues and stores the text. It already stands in the long text test and twice in the removal test, so I move it into one helper that also checks the result of storeExtendedText and returns the block number. The present calls discard that result. The stored texts stay the same, including the one with "needle" after 100 dashes, so the condition checks in LongTextsAreTestedByTheirText work on the same data.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/database/IndexKey.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using Row = ConditionRow;
+// The values of every record in use, by record number.
+using Records = std::map<int32_t, ValueArray>;
 
 // Items (Name Capitalized, Qty, Price, Total, Notes), indexed by Name and by Total.
 class GlobalUpdateTest : public ::testing::Test {
@@ -48,17 +51,51 @@
     loadRecord(*db, record);
     return db->currentValues[static_cast<size_t>(field - 1)];
   }
+  // A copy of the whole Database, to be compared with a later one. Loads every record, so
+  // currentValues holds the last one afterwards.
+  Records liveRecords() {
+    Records all;
+    for (int32_t r = 1; r < db->dataFile.recordCount(); ++r) {
+      if (!isLiveRecord(*db, r)) continue;
+      EXPECT_TRUE(loadRecord(*db, r)) << r;
+      all[r] = db->currentValues;
+    }
+    return all;
+  }
+  struct Change {
+    int32_t record;
+    int field;  // from 1
+    std::string value;
+  };
+  // The records are those of the earlier copy with just these values replaced.
+  void expectOnlyChanges(Records expected, const std::vector<Change>& changes) {
+    for (const Change& c : changes) expected.at(c.record).at(static_cast<size_t>(c.field - 1)) = c.value;
+    EXPECT_EQ(liveRecords(), expected);
+  }
+  // Stores the text as the record's Notes and returns the block it went into.
+  int32_t storeNote(int32_t record, const std::string& text) {
+    loadRecord(*db, record);
+    db->editValues = db->currentValues;
+    EXPECT_TRUE(storeExtendedText(*db, 5, record, text)) << record;
+    return extendedBlockOf(value(record, 5));
+  }
+  std::string note(int32_t record) { return readExtendedText(*db, extendedBlockOf(value(record, 5))); }
+  // Every question asked was the one about cancelling, and there was at least one.
+  void expectOnlyCancelQuestions() {
+    EXPECT_FALSE(fx.prompter.questions.empty());
+    for (const std::string& question : fx.prompter.questions) EXPECT_EQ(question, kCancelProcessing);
+  }
   // Every index holds exactly the records in use, each under the key its values give.
   void expectIndexesInStep() {
+    const Records all = liveRecords();
+    EXPECT_EQ(db->dataFile.liveRecordCount(), static_cast<int32_t>(all.size()));
     for (int i = 1; i <= db->indexCount(); ++i) {
       std::set<int32_t> live, indexed;
-      for (int32_t r = 1; r < db->dataFile.recordCount(); ++r) {
-        // buildKey below reads currentValues and nothing else here loads them, so this call has to
-        // leave record r's values there.
-        if (!isLiveRecord(*db, r)) continue;
+      for (const auto& [r, values] : all) {
         live.insert(r);
         int32_t found = 0;
-        EXPECT_TRUE(db->indexFile(i).locateExact(buildKey(*db, db->currentValues, r, i), found)) << r;
+        EXPECT_TRUE(db->indexFile(i).locateExact(buildKey(*db, values, r, i), found)) << r;
+        EXPECT_EQ(found, r) << "index " << i;
       }
       setIndex(*db, i);
       // The walk follows the current index, hence setIndex just before. Comparing the sets finds
@@ -84,6 +121,7 @@
   // Rows run from top to bottom on one record. INK's Qty goes from 3 to 4 first, so its Total is 4
   // * 10.50 = 42.00; with the old Qty it would be 31.50.
   const UpdateRows rows = accepted({{2, "{Qty}+1"}, {4, "{Qty}*{Price}"}, {1, "@Lcase({Name})"}});
+  const Records before = liveRecords();
   long count = 0;
   EXPECT_EQ(updateRecords(*db, rows, host, count), JobResult::Completed);
   EXPECT_EQ(count, 3);
@@ -93,6 +131,13 @@
   EXPECT_EQ(value(2, 4), "     42.00");
   EXPECT_EQ(value(3, 4), "      1.25");
   EXPECT_EQ(value(2, 1), "INK       ");  // Capitalized stays upper-case
+  expectOnlyChanges(before, {{1, 2, "     2"},
+                             {1, 4, "      4.00"},
+                             {2, 2, "     4"},
+                             {2, 4, "     42.00"},
+                             {3, 2, "     1"},
+                             {3, 4, "      1.25"}});
+  const Records updated = liveRecords();
   expectIndexesInStep();
 
   // Only the records passing the conditions; none passing gives 0.
@@ -102,9 +147,12 @@
   EXPECT_EQ(updateRecords(*db, accepted({{3, "{Price}*1.1"}}), host, count), JobResult::Completed);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(value(2, 3), "   11.55");
+  expectOnlyChanges(updated, {{2, 3, "   11.55"}});
+  const Records raised = liveRecords();
   ASSERT_TRUE(fx.setConditions(*db, {{0, "Qty", Row::kGreater, "99"}}));
   EXPECT_EQ(updateRecords(*db, rows, host, count), JobResult::Completed);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(liveRecords(), raised);
 }
 
 TEST_F(GlobalUpdateTest, AFormulaErrorIsAskedAgainAndCancelEmptiesIt) {
@@ -156,6 +204,7 @@
 
 TEST_F(GlobalUpdateTest, ACancelledUpdateLeavesEveryRecordWholeAndIndexesInStep) {
   const UpdateRows rows = accepted({{4, "{Qty}*{Price}+100"}, {1, "new"}});
+  const Records before = liveRecords();
   // The cancel comes after the first record. Both rows must have been applied to PEN (1 * 2.00 +
   // 100 = 102.00) and neither to INK.
   host.cancelAt = 2;
@@ -168,7 +217,36 @@
   EXPECT_EQ(value(1, 4), "    102.00");
   EXPECT_EQ(value(2, 1), "INK       ");
   EXPECT_EQ(value(2, 4), "      0.00");
+  expectOnlyChanges(before, {{1, 1, "NEW       "}, {1, 4, "    102.00"}});
   EXPECT_TRUE(fx.prompter.messages.empty());
+  expectIndexesInStep();
+}
+
+TEST_F(GlobalUpdateTest, AnUpdateRunsOnWhenTheCancelIsDeclined) {
+  const UpdateRows rows = accepted({{4, "{Qty}*{Price}+1"}});
+  const Records before = liveRecords();
+  host.cancelAt = 2;
+  fx.prompter.answer = false;  // No, carry on
+  long count = 0;
+  EXPECT_EQ(updateRecords(*db, rows, host, count), JobResult::Completed);
+  EXPECT_EQ(count, 3);
+  expectOnlyCancelQuestions();
+  expectOnlyChanges(before, {{1, 4, "      3.00"}, {2, 4, "     32.50"}, {3, 4, "      1.00"}});
+  expectIndexesInStep();
+}
+
+TEST_F(GlobalUpdateTest, RecordsMovingInTheCurrentOrderAreUpdatedOnce) {
+  long count = 0;
+  ASSERT_EQ(updateRecords(*db, accepted({{4, "{Qty}*{Price}+1"}}), host, count), JobResult::Completed);
+  setIndex(*db, 2);
+  // By Total: PAD 1.00, PEN 3.00, INK 32.50.
+  ASSERT_EQ(DatabaseFixture::order(*db), (std::vector<int32_t>{3, 1, 2}));
+  const Records before = liveRecords();
+  // Adding 50 moves each record behind those not yet reached, where a walk along this index would
+  // meet it again and add another 50.
+  EXPECT_EQ(updateRecords(*db, accepted({{4, "{Total}+50"}}), host, count), JobResult::Completed);
+  EXPECT_EQ(count, 3);
+  expectOnlyChanges(before, {{1, 4, "     53.00"}, {2, 4, "     82.50"}, {3, 4, "     51.00"}});
   expectIndexesInStep();
 }
 
@@ -177,9 +255,7 @@
   std::vector<int32_t> noted;
   for (int i = 0; i < 40; ++i) {
     const int32_t r = fx.add(*db, {"N" + std::to_string(i)});
-    loadRecord(*db, r);
-    db->editValues = db->currentValues;
-    storeExtendedText(*db, 5, r, i == 35 ? std::string(100, '-') + " needle" : "note");
+    storeNote(r, i == 35 ? std::string(100, '-') + " needle" : "note");
     noted.push_back(r);
   }
   // Only the three records from SetUp have no long text. A test on the raw block number could take
@@ -193,13 +269,11 @@
 }
 
 TEST_F(GlobalUpdateTest, RemovalFreesLongTextsAndMarkers) {
-  db->editValues = db->currentValues;
-  loadRecord(*db, 2);
-  db->editValues = db->currentValues;
-  storeExtendedText(*db, 5, 2, "a long note");
-  const int32_t block = extendedBlockOf(value(2, 5));
+  const int32_t block = storeNote(2, "a long note");
   ASSERT_NE(block, 0);
   db->markers[4] = 2;
+  db->markers[7] = 3;  // names PAD, so it has to survive
+  Records expected = liveRecords();
   // PEN at 2.00 and INK at 10.50 match and go; PAD at 1.25 stays. Record 2, which has the long
   // text and the marker, is among those removed.
   ASSERT_TRUE(fx.setConditions(*db, {{0, "Price", Row::kGreater, "1.5"}}));
@@ -208,16 +282,78 @@
   EXPECT_EQ(count, 2);
   EXPECT_TRUE(fx.prompter.messages.empty());
   EXPECT_EQ(db->markers[4], 0);
+  EXPECT_EQ(db->markers[7], 3);
+  expected.erase(1);
+  expected.erase(2);
+  EXPECT_EQ(liveRecords(), expected);
   EXPECT_EQ(db->dataFile.liveRecordCount(), 1);
   expectIndexesInStep();
   // The freed block is the next one a long text takes.
   const int32_t pad = 3;
-  loadRecord(*db, pad);
-  db->editValues = db->currentValues;
-  storeExtendedText(*db, 5, pad, "another note");
   // Getting the same block number again shows that the removal gave the block back instead of
   // leaving it in use.
-  EXPECT_EQ(extendedBlockOf(value(pad, 5)), block);
+  EXPECT_EQ(storeNote(pad, "another note"), block);
+}
+
+TEST_F(GlobalUpdateTest, RemovalKeepsTheLongTextsOfTheRecordsThatStay) {
+  storeNote(1, "pen note");
+  const int32_t freed = storeNote(2, "ink note");
+  storeNote(3, "pad note");
+  Records expected = liveRecords();
+  expected.erase(2);
+  ASSERT_TRUE(fx.setConditions(*db, {{0, "Price", Row::kGreater, "5"}}));  // only INK
+  long count = 0;
+  EXPECT_EQ(removeRecords(*db, host, count), JobResult::Completed);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(liveRecords(), expected);
+  EXPECT_EQ(note(1), "pen note");
+  EXPECT_EQ(note(3), "pad note");
+  // A new text goes into INK's block and over neither of the others.
+  const int32_t added = fx.add(*db, {"NIB"});
+  EXPECT_EQ(storeNote(added, "nib note"), freed);
+  EXPECT_EQ(note(1), "pen note");
+  EXPECT_EQ(note(3), "pad note");
+  expectIndexesInStep();
+}
+
+TEST_F(GlobalUpdateTest, ACancelledRemovalLeavesTheOtherRecordsWhole) {
+  const Records before = liveRecords();
+  host.cancelAt = 2;
+  fx.prompter.answer = true;  // Yes, cancel
+  long count = 0;
+  EXPECT_EQ(removeRecords(*db, host, count), JobResult::Cancelled);
+  expectOnlyCancelQuestions();
+  // Whatever the count says is gone; the rest is as it was.
+  EXPECT_LT(count, 3);
+  const Records after = liveRecords();
+  EXPECT_EQ(after.size(), before.size() - static_cast<size_t>(count));
+  for (const auto& [record, values] : after) EXPECT_EQ(values, before.at(record)) << record;
+  expectIndexesInStep();
+}
+
+TEST_F(GlobalUpdateTest, ARemovalRunsOnWhenTheCancelIsDeclined) {
+  Records expected = liveRecords();
+  expected.erase(1);
+  expected.erase(2);
+  ASSERT_TRUE(fx.setConditions(*db, {{0, "Price", Row::kGreater, "1.5"}}));
+  host.cancelAt = 2;
+  fx.prompter.answer = false;  // No, carry on
+  long count = 0;
+  EXPECT_EQ(removeRecords(*db, host, count), JobResult::Completed);
+  EXPECT_EQ(count, 2);
+  expectOnlyCancelQuestions();
+  EXPECT_EQ(liveRecords(), expected);
+  expectIndexesInStep();
+}
+
+TEST_F(GlobalUpdateTest, ARemovalMatchingNothingChangesNothing) {
+  const Records before = liveRecords();
+  ASSERT_TRUE(fx.setConditions(*db, {{0, "Qty", Row::kGreater, "99"}}));
+  long count = 99;  // the job has to set it to 0 itself
+  EXPECT_EQ(removeRecords(*db, host, count), JobResult::Completed);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(liveRecords(), before);
+  expectIndexesInStep();
 }
 
 }  // namespace
